When a file cannot be read or written on Windows, the message ends with a bare number such as "(Windows error 112)", which tells most users nothing. The common causes, such as a full disk, denied access, a missing folder or a file in use by another program, should also be stated in words after the number, with the present wording kept in front. The reason given must also be the real one: reading a folder should say "not a regular file", a failed size query should not be reported as a file that is too large, and a short write should not show an unrelated error number.

Why builds the message for the system failures here, and it gives the path, a short phrase such as "cannot be written" and the number from GetLastError. The number is exact, but a user has to look it up. A full disk gives 112 and a file locked by another program gives 32, and in both cases the user could act at once if the message named the cause.

The callers are mostly commands and windows that pass a problem string and probably show it as it comes back. The words therefore belong in this message, because any other place would have to parse the number out of the text again.

The obvious source for the words is FormatMessage, which knows every system error. I decide against it because its text follows the language of Windows, while the phrases in this code are fixed English. It would also bring line breaks to trim and a result that differs from one machine to the next. A short switch over the errors a user can do something about gives the same sentence everywhere, and a test can compare it exactly.

An error without an entry in that switch keeps the message it has today. InWords returns nullptr for it, and Why appends nothing. I keep the number even where there are words, because several errors share one sentence: both ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL say that the disk is full, and the number still tells them apart.

The words go after the closing bracket, so the present message stays intact as the beginning of the new one. Suppose a write to D:\out\a.pdf fails with error 112. Today the message is "D:\out\a.pdf: cannot be written (Windows error 112)", and it becomes "D:\out\a.pdf: cannot be written (Windows error 112): the disk is full". Any check that looks for the phrase or the number inside the text still finds it.

ERROR_PATH_NOT_FOUND needs careful wording. Windows gives it for a missing folder, but it can also give it for a path that exceeds its length limit. A sentence that names only the missing folder would mislead a user who can see that the folder exists, so the text names both possibilities.

Once the message explains the number, a wrong number does more harm, because it turns into a wrong explanation. At present Why calls GetLastError itself, in the same expression that calls file.string(), and nothing fixes which of the two runs first. The path conversion may touch the thread's last error. I make the error a parameter instead, so each failure site reads the value immediately after the call that failed.

Reading a folder shows why the words cannot simply be attached to the number. CreateFileW with these flags does not open a folder and fails with ERROR_ACCESS_DENIED. For C:\tags as a folder, the present result is "C:\tags: cannot be read (Windows error 5)", and adding "access is denied" would send the user to look at permissions. The declaration of ReadRegularFile promises "not a regular file" for a folder, so that is the text to give. After the failed open I save the error, query the attributes and use that text when FILE_ATTRIBUTE_DIRECTORY is set. The GetFileType check further down cannot do this, because it needs an open handle.

The attribute query can itself fail, for example when the path does not exist, and INVALID_FILE_ATTRIBUTES has every bit set, including the directory bit. The code therefore compares against that value before it tests the bit. The query also changes the last error, which is the reason for saving the original one first. ERROR_FILE_NOT_FOUND is tested before the folder case, so a missing file still says "no such file".

The size check has a similar fault. One condition covers both a failed GetFileSizeEx and a size above the limit, so a failed query on a small file is reported as "larger than 64 KiB" when the limit is 65536. I split the condition in two. A failed query now goes through Why with "cannot be read" and its own error, while the comparison with the limit and its message stay as they are.

On the writing side, the loop over temporary names reads GetLastError to decide whether to try again, and Why reads it once more after the loop. I keep the value in a variable declared before the loop and set it at each failed CreateFileW. The retry rule does not change: only ERROR_FILE_EXISTS leads to another attempt, and any other error breaks out. If all 16 names collide, the message carries ERROR_FILE_EXISTS as it does now, without added words.

The write itself has one case where there is no error to read. If WriteFile reports success but written is smaller than bytes.size(), the last error is whatever an earlier call left behind. With words attached, that leftover could claim a cause that has nothing to do with the write. I separate the two questions, whether the call succeeded and whether every byte was taken, and give the short write ERROR_WRITE_FAULT. Empty content still skips WriteFile, counts as whole because written and the size are both 0, and goes on to FlushFileBuffers. The flush still happens only after a whole write, and the temporary file is still closed and deleted on failure.

The failed move reads the error once and uses it for both purposes: to decide whether the name was taken, and to build the "cannot be named" message otherwise. The text for a taken name, the setting of exists and the result under KeepExisting do not depend on the new words, so a caller that branches on exists, as the batch command appears to do, gets what it gets today.

A test should pin down the cases that are easy to set up on Windows. Reading a folder should give "not a regular file". Reading a file that another handle holds with share mode 0 should give error 32 followed by "it is in use by another program". Writing into a folder that does not exist should give error 3 followed by the sentence about the folder or the path length. A missing file in an existing folder should still say "no such file", and a file above the limit should still say how many KiB are allowed. The full disk, the failed size query and the short write are hard to provoke without a substitute for the system calls, so those I would check by reading the code.

@@ -21,10 +21,46 @@
     }
 };
 
-// GetLastError is read here, so the message has to be built before any other call can change the
-// error.
-std::string Why(const std::filesystem::path& file, const char* what) {
-    return file.string() + ": " + what + " (Windows error " + std::to_string(GetLastError()) + ")";
+// The common causes in words, or nullptr for an error that has none here. The words are fixed
+// because the system's own text follows the language of Windows.
+const char* InWords(DWORD error) {
+    switch (error) {
+    case ERROR_PATH_NOT_FOUND:
+        // Windows can give this error for a path over its length limit as well.
+        return "its folder does not exist or its path is too long";
+    case ERROR_ACCESS_DENIED:
+        return "access is denied";
+    case ERROR_WRITE_PROTECT:
+        return "the disk is write-protected";
+    case ERROR_NOT_READY:
+        return "the drive is not ready";
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return "it is in use by another program";
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_FULL:
+        return "the disk is full";
+    case ERROR_DISK_QUOTA_EXCEEDED:
+        return "the disk quota is used up";
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+        return "the network folder cannot be reached";
+    case ERROR_INVALID_NAME:
+        return "Windows does not allow this name";
+    default:
+        return nullptr;
+    }
+}
+
+// The caller reads GetLastError right after the call that failed and passes it in, so that
+// building the message cannot change the error.
+std::string Why(const std::filesystem::path& file, const char* what, DWORD error) {
+    std::string why =
+        file.string() + ": " + what + " (Windows error " + std::to_string(error) + ")";
+    if (const char* words = InWords(error)) {
+        why += std::string(": ") + words;
+    }
+    return why;
 }
 
 } // namespace
@@ -36,8 +72,17 @@
     Handle h{CreateFileW(file.wstring().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
     if (h.H == INVALID_HANDLE_VALUE) {
-        problem = GetLastError() == ERROR_FILE_NOT_FOUND ? file.string() + ": no such file"
-                                                         : Why(file, "cannot be read");
+        const DWORD error = GetLastError();
+        const DWORD attributes = GetFileAttributesW(file.wstring().c_str());
+        if (error == ERROR_FILE_NOT_FOUND) {
+            problem = file.string() + ": no such file";
+        } else if (attributes != INVALID_FILE_ATTRIBUTES &&
+                   (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            // Opening a folder fails as access denied, which is not the reason to give.
+            problem = file.string() + ": not a regular file";
+        } else {
+            problem = Why(file, "cannot be read", error);
+        }
         return std::nullopt;
     }
     // Pipes and character devices report another type, so they are refused before any byte is
@@ -47,9 +92,12 @@
         return std::nullopt;
     }
     LARGE_INTEGER size{};
-    // A failed size query is reported as too large as well. With a limit of 65536 the message says
-    // 64 KiB.
-    if (!GetFileSizeEx(h.H, &size) || static_cast<unsigned long long>(size.QuadPart) > limit) {
+    if (!GetFileSizeEx(h.H, &size)) {
+        problem = Why(file, "cannot be read", GetLastError());
+        return std::nullopt;
+    }
+    // With a limit of 65536 the message says 64 KiB.
+    if (static_cast<unsigned long long>(size.QuadPart) > limit) {
         problem = file.string() + ": larger than " + std::to_string(limit / 1024) + " KiB";
         return std::nullopt;
     }
@@ -59,7 +107,7 @@
     DWORD read = 0;
     if (!bytes.empty() &&
         !ReadFile(h.H, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr)) {
-        problem = Why(file, "cannot be read");
+        problem = Why(file, "cannot be read", GetLastError());
         return std::nullopt;
     }
     bytes.resize(read);
@@ -86,6 +134,7 @@
     std::random_device random;
     std::wstring temporary;
     Handle h;
+    DWORD error = ERROR_SUCCESS;
     // Up to 16 random names are tried. Only a name collision (ERROR_FILE_EXISTS) tries again, and
     // any other failure stops at once.
     for (int attempt = 0; attempt < 16 && h.H == INVALID_HANDLE_VALUE; ++attempt) {
@@ -96,22 +145,29 @@
         // written.
         h.H = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                           FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h.H == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) {
-            break;
+        if (h.H == INVALID_HANDLE_VALUE) {
+            error = GetLastError();
+            if (error != ERROR_FILE_EXISTS) {
+                break;
+            }
         }
     }
     if (h.H == INVALID_HANDLE_VALUE) {
-        problem = Why(file, "cannot be written");
+        problem = Why(file, "cannot be written", error);
         return false;
     }
     DWORD written = 0;
+    const bool sent =
+        bytes.empty() ||
+        WriteFile(h.H, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const bool whole = sent && written == bytes.size();
     // The data is flushed before the rename, so the final name never points at bytes still held in
     // cache.
-    if ((!bytes.empty() &&
-         (!WriteFile(h.H, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-          written != bytes.size())) ||
-        !FlushFileBuffers(h.H)) {
-        problem = Why(file, "cannot be written");
+    if (!whole || !FlushFileBuffers(h.H)) {
+        // A short write that reports success sets no error, so it is given the one for a failed
+        // write.
+        error = sent && !whole ? ERROR_WRITE_FAULT : GetLastError();
+        problem = Why(file, "cannot be written", error);
         // The handle is closed first because the file cannot be deleted while this unshared handle
         // holds it open.
         CloseHandle(h.H);
@@ -124,9 +180,10 @@
     // Without MOVEFILE_REPLACE_EXISTING the move fails if the name appeared in the meantime.
     // Write-through makes the call return only after the move is flushed.
     if (!MoveFileExW(temporary.c_str(), file.wstring().c_str(), MOVEFILE_WRITE_THROUGH)) {
-        const bool taken = GetLastError() == ERROR_ALREADY_EXISTS;
+        error = GetLastError();
+        const bool taken = error == ERROR_ALREADY_EXISTS;
         problem = taken ? file.string() + " exists: a new file is never written over another"
-                        : Why(file, "cannot be named");
+                        : Why(file, "cannot be named", error);
         DeleteFileW(temporary.c_str());
         if (taken && exists != nullptr) {
             *exists = true;
